In a PageValue statement, a condition value written as a plain decimal number, such as 2, is stored as 0 unless it is a known constant, so the area is tied to the wrong value. Numbers that fit the field should be stored as written.

The condition value goes through two steps today. `DscLookupConstant` gets the word first, and if it knows the name, its value goes into `area.conditionValue`. Any other word is compared with `True`, which gives 1, and everything else gives 0. A number is therefore treated like an unrecognised word. If `2` is not a constant in the vocabulary, it is stored as 0, and so is `1`. No note is written on this path, so the author of the description gets an area with a different condition and no hint of it.

I want to try the number between those two steps. The constant lookup has to stay first, so that a vocabulary which defines a digit-only name keeps its meaning. The truth word stays last, so `True` still gives 1. `DscParseInt` is the obvious candidate for reading the number, but it accepts a minus sign and returns an `INT`, so I would need my own range check before narrowing to the `WORD` field, and its behaviour on very long digit strings would still have to be checked. `std::from_chars` into a `WORD` refuses a sign and reports overflow itself. It also works on a pointer range, which suits a word that has no terminating NUL. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the names used beside it.

The number counts only if the whole word is consumed. With no matching constants, `2` changes from 0 to 2 and `65535` changes from 0 to 65535. `70000` does not fit in a `WORD`, so it keeps giving 0 instead of being cut down to 4464, which could match an unrelated option. `-1`, `12abc` and an empty word also keep giving 0. The empty word is safe because `view()` supplies an empty string when the text pointer is null.

The visible effect is that a description which already contains such a number compiles to a different condition value, which is the purpose of the change. A test should pin down `2`, `65535`, `70000`, `12abc` and `True`, and also a digit-only name defined as a constant with another value, to show that the constant wins.

@@ -3,6 +3,10 @@
 #include "description/desc_statements.h"
 #include "description/desc_vocabulary.h"
 #include "settings/library_memory.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,9 +103,16 @@
             if (DscLookupConstant(s, valueWord.view(), &value)) {
                 area.conditionValue = static_cast<WORD>(value);
             } else {
-                // A value that is no known constant is taken as a truth word: True gives 1, other
-                // text 0.
-                area.conditionValue = valueWord.is("True") ? 1 : 0;
+                // A value that is no known constant may be a decimal number that fits the field.
+                // Anything else is taken as a truth word: True gives 1, other text 0.
+                const std::string_view text = valueWord.view();
+                const char* const textEnd = text.data() + text.size();
+                WORD number = 0;
+                const auto parsed = std::from_chars(text.data(), textEnd, number);
+                if (parsed.ec == std::errc{} && parsed.ptr == textEnd)
+                    area.conditionValue = number;
+                else
+                    area.conditionValue = valueWord.is("True") ? 1 : 0;
             }
             last = valueWord;
         }
